On the add-withdrawal-account screen, the fields shown are fixed when the view loads, but the bind action uses the screen's current account type at the moment of the tap. If that type has changed since, a bank card's details can be posted as an Alipay account, or a card record can go out without its bank name.

Binding should follow the form the user actually filled in. If that form's inputs do not match its account kind in number, post nothing and show the existing fill-in message. Ordinary binding must stay as it is.

The screen holds the account type twice. viewDidLoad() copies withdrawAccountType into formCell and calls loadContent(), which reads the copy once, so the inputs on screen are settled there. QV_bindWithdrawalAccountAction() then ignores that copy and tests the screen's own withdrawAccountType when the button is tapped. That member is public and mutable, so nothing guarantees that the two values still agree at that point.

The loop bound hides the disagreement. It runs while i is below both fields.size() and inputs.size(), which prevents an out-of-range read but also lets a mismatched pair through in silence. If there are more inputs than table entries, the extra texts are dropped. If there are fewer, the remaining fields are never checked, even when the table gives them an emptyMessage. In both cases a record still goes to postAccount(), although it does not describe what the user filled in.

Take a screen loaded with type 1, so the form has five inputs, holding "Holder", "6222", "Bank" and two empty optional texts. If withdrawAccountType is set to 0 afterwards, the present action picks the two Alipay fields and posts type "1" with alipayName "Holder" and alipayNumber "6222". The card number is sent as an Alipay account and the bank name is lost. In the opposite direction, a form of two inputs with the screen's type changed to 1 posts type "5" with only bankUserName and bankCardNo, and the required bankName is never asked for.

The cause is that the action works out the account kind again instead of asking the form. So I read the type from formCell, which is the value loadContent() worked from. In the first example the record then has type "5" with bankUserName "Holder", bankCardNo "6222", bankName "Bank", and empty strings for subBankName and remarks. In the second example it has type "1" with the two Alipay texts. Changing the screen's member after loading no longer affects what is posted.

I also want the choice of kind to be made in one place. Today bankCard drives two separate conditionals, one for the field table and one for the sort number, and they have to stay in step. A small description that pairs the sort number with its fields removes that duplication. AddWithdrawalForm holds both, with one constant for bank cards and one for Alipay accounts. The span moves into that struct, because the two arrays still differ in type by their length and the loop needs one common view of them.

Reading the cell's type does not fully close the gap. The tables must match loadContent() by hand, as the comment above them says, and the cell's type is itself a public member. So addWithdrawalFormOf() also compares the number of inputs with the number of fields and returns null when they differ. Once it returns a form, the loop needs only fields.size() as its bound, since both lengths are known to be equal. The comparison covers number only, so a wrong order within equal lengths would still have to be caught by whoever edits the tables.

For the refusal I reuse the ZPWithdrawAcc_FillIn toast instead of inventing a text. The present action already shows it when there is no form cell or when the input list is empty, and both cases keep that result: a null formCell gives a null form, and an empty list differs from both 2 and 5. A form with some inputs but the wrong number of them now gets the same answer, where today it may post a partial record. An assertion would be the alternative, but a toast with nothing posted suits a screen that already reports its problems this way.

I considered freezing the type on the screen, or copying it into the cell again at the tap. The first needs the header to change, and the second would make matters worse: the cell would claim a kind that its inputs do not have. Rebuilding the form when the type changes would discard the typed texts, and loadContent() is meant to build the fields once. Trusting the form that exists is the smallest rule that keeps the record and the inputs together.

In ordinary use nothing changes. When the type is set before the view loads, both copies are equal, the same table is chosen, and "type" is still "5" for a card and "1" for Alipay. The order of the checks stays, so an Alipay form with a name but no account still stops at i = 1 with that field's message. The cell treats 0 as Alipay and any other value as a bank card, which is the same test the action makes today, so unusual non-zero values keep their meaning.

Tests should pin both directions of a type changed after viewDidLoad(), checking the posted "type" and the complete set of keys. Another should remove one entry from qv_textFieldArray of a loaded form and expect the fill-in toast and no request. The usual cases for both kinds, with a missing required field and with empty optional ones, are worth keeping beside them to show that the normal path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the form for binding a withdrawal account, from building it to handing over the record.
  * viewDidLoad() creates a single form cell, which the table callbacks then return and measure. The
- * bind action walks the cell's inputs alongside a constant field table, stops at the first
- * required text that is missing, and otherwise passes a JSON record to postAccount().
+ * bind action takes the form description for the type that cell was built with, and refuses a cell
+ * whose inputs do not match it in number. It then walks the inputs alongside the description's
+ * fields, stops at the first required text that is missing, and otherwise passes a JSON record to
+ * postAccount().
  */
 #include "QV_AddWithdrawalAccount_QVVC.h"
 
@@ -26,8 +28,8 @@
     const char* emptyMessage;
 };
 
-// Entry i belongs to input i of the form cell, so the order must match the one in its
-// loadContent(). The key is the name used in the record.
+// Entry i belongs to input i of the form cell, so the order and the number of entries must match
+// its loadContent(). The key is the name used in the record.
 constexpr std::array<AddWithdrawalField, 5> kAddWithdrawalBankFields = {{{"bankUserName", "ZPWithdrawAcc_EnterName"},
                                                                            {"bankCardNo", "ZPWithdrawAcc_EnterCardNumber"},
                                                                            {"bankName", "ZPWithdrawAcc_EnterBankName"},
@@ -35,6 +37,25 @@
                                                                            {"remarks", nullptr}}};
 constexpr std::array<AddWithdrawalField, 2> kAddWithdrawalAlipayFields = {
     {{"alipayName", "ZPWithdrawAcc_EnterName"}, {"alipayNumber", "ZPWithdrawAcc_EnterAccount"}}};
+
+// What the bind action has to know about one kind of account.
+struct AddWithdrawalForm {
+    // The sort number of the way, sent as the record's "type"; not the screen's own type.
+    const char* sortNumber;
+    // The two arrays differ in type because of their lengths; a span lets one loop serve both.
+    std::span<const AddWithdrawalField> fields;
+};
+
+constexpr AddWithdrawalForm kAddWithdrawalBankForm = {"5", kAddWithdrawalBankFields};
+constexpr AddWithdrawalForm kAddWithdrawalAlipayForm = {"1", kAddWithdrawalAlipayFields};
+
+// The description of the form that the cell holds, chosen by the cell's own type. Null when the
+// cell does not have exactly one input per field, which includes a cell without any input.
+const AddWithdrawalForm* addWithdrawalFormOf(const QV_AddWithdrawAccount_QVCell& cell) {
+    const AddWithdrawalForm& form =
+        cell.withdrawAccountType != 0 ? kAddWithdrawalBankForm : kAddWithdrawalAlipayForm;
+    return cell.qv_textFieldArray.size() == form.fields.size() ? &form : nullptr;
+}
 
 } // namespace
 
@@ -48,7 +69,9 @@
     QV_createHeadAndFoot();
     styleFormTable();
     formCell = std::make_shared<QV_AddWithdrawAccount_QVCell>();
-    // The type has to be copied before loadContent(), which reads it only once.
+    // The type has to be copied before loadContent(), which reads it only once. The bind action
+    // goes by this copy as well, so a later change of the screen's type cannot part the record
+    // from the inputs on screen.
     formCell->withdrawAccountType = withdrawAccountType;
     formCell->loadContent();
 }
@@ -66,19 +89,18 @@
 }
 
 void QV_AddWithdrawalAccount_QVVC::QV_bindWithdrawalAccountAction() {
-    if (!formCell || formCell->qv_textFieldArray.empty()) {
+    // Without a form, or with one that does not match its description, there is nothing that could
+    // be posted as a whole account.
+    const AddWithdrawalForm* form = formCell ? addWithdrawalFormOf(*formCell) : nullptr;
+    if (!form) {
         AppDelegateHooks::shared().showAlert(localized("ZPWithdrawAcc_FillIn"));
         return;
     }
-    const bool bankCard = withdrawAccountType != 0;
-    // The two arrays differ in type because of their lengths; a span lets one loop serve both.
-    const auto fields = bankCard ? std::span<const AddWithdrawalField>(kAddWithdrawalBankFields)
-                                 : std::span<const AddWithdrawalField>(kAddWithdrawalAlipayFields);
+    const auto& fields = form->fields;
     const auto& inputs = formCell->qv_textFieldArray;
-    // The sort number of the way, not the screen's own type.
-    nlohmann::json record = {{"type", bankCard ? "5" : "1"}};
-    // Bounded by both lengths, so a mismatch cannot read past either end.
-    for (size_t i = 0; i < fields.size() && i < inputs.size(); ++i) {
+    nlohmann::json record = {{"type", form->sortNumber}};
+    // One bound is enough: addWithdrawalFormOf() gives a form only when both lengths are equal.
+    for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& text = inputs[i]->text();
         // An Alipay form with a name but no account stops at i = 1 with that field's message, and
         // nothing is posted. An empty optional field passes and goes into the record as an empty
